The module usage tests mostly check deletions with one object at a time. A deletion that also dropped a neighbouring menu, report or role link would pass unnoticed. Procedures, reports, transactions and class functions are only tested for refusing an entity the module does not hold, never for deleting one it does. Nothing covers a refusal ending once a menu or procedure call stops using the object, or removing an entity without freeing it. Extend the tests to cover these cases, and a refusal listing several objects, without weakening any existing check.

The work here is test coverage for the module's deletions, and the production code stays as it is. The present cases establish the basic answers, but most of them use a list so small that a correct deletion and an overly broad one leave the same result. That is the main weakness I want to close.

The sub-menu case shows this well. It finishes by deleting the top menu and expecting GetMenus() to be empty. An implementation that cleared a whole list, instead of erasing one entry, would satisfy that expectation too. I need a parent with two sub-menus, where one is deleted and the other must remain as the front element of GetSubMenus().

The role case has the same gap. After boss is deleted, clerk must report to nobody. Resetting the reports-to link of every role would also pass, because no link there is supposed to survive. I extend the case with driver, who reports to clerk, and guard, whom nobody reports to. When guard goes, the module must hold two roles and driver->GetReportsTo() must still be clerk.

For procedures, reports, transactions and class functions, the file only expects false for loose entities. A DeleteClassFunction that always answered false would pass that check. The new case gives the module two entities of each of these kinds, deletes one, and compares what remains. For procedures, reports and transactions I compare the whole list with a one-element vector, which pins both the erased entry and the kept one.

Class functions need a different comparison. GetClassForTable creates the data class when there is none, and I do not want the case to depend on whether that class starts with default functions. So I look the two functions up by name: TopCustomers must be gone, and NewCustomers must still be the same pointer. Both names are ordinary user names, not those of the record handlers, so no rule about built-in functions should interfere.

Deletion is also distinct from removal. Module documents its Remove calls as taking an entity out of its list without freeing it and answering false when it is absent. That matters to a caller that goes on using the pointer. I pin it for a form, a table and a top-level menu. After a successful removal a unique_ptr takes ownership, a second removal must answer false, and the matching Delete call must answer false as well.

The unique_ptr is what makes that case strict. If the module had freed the entity, the test would free it a second time, and if nobody freed it the test would leak. The removals are ASSERT_TRUE because taking ownership of something the module still holds would itself cause a double free. Reading the menu's name back afterwards is a small extra sign that the object is alive.

I considered using RemoveTable there, but it also takes the table's kind-0 procedures out of the procedure list, which would mix two rules in one check. RemoveMasterTable deals with the table alone, so it suits this case better.

The refusal text has a gap of its own. The two refusals in the dump case each report one object, for instance "PRC_customer_SelectAll\n", which comes back ending in \r\n. With a single line ending in the usage, converting only the last one is indistinguishable from converting all of them. The new input "CustomerForm\nOrders\nCustomers\n" must give "CustomerForm\r\nOrders\r\nCustomers\r\n" after the header, so a partial conversion now fails. Since the case then holds three refusals, the comment beginning "Neither refusal" has to say "No refusal".

Page links need a before and an after. I set up two forms with one page file each and a menu for each file. Collecting for CustomerForm must give "Customers\n" and record that one menu, so the menu of the other page is proved not to leak in. Passing that text to ReportUsage then joins the collection and the refusal, which a caller probably does in sequence. Once the customers menu opens nothing, the usage is empty and the same report must answer true, while ProductForm still yields "Products\n".

These cases collect more than once, and the current usage set is shared through the diagnostics. I therefore want a small helper, PageLinkUsageOf, that empties the set, collects for one form and returns the text. Every collection then starts from a known state, and the expectations do not rely on whether the collecting call clears the set itself, which I would otherwise have to check.

The sibling case uses the same helper. Two sub-menus open one page, so the first collection gives "Customers\nArchive\n". After the first is deleted, the collection must give "Archive\n". Between the two I clear the usage set explicitly, because it records menu pointers and one of those menus is about to be freed. MenuInterface detaches itself from its opened file on destruction, so the page should not keep a link to the dead menu.

The procedure parameter case stops once the refusal and the filed error have been checked. It never shows that the refusal can end. ProcedureInvokation keeps a null entry for an unmapped parameter, and ClearVariablePairOf produces exactly that state. After it, FindVariablePair must return null and CheckProcedureFieldUsage must answer true. I leave the error list out of that last step, since whether a passing check also clears old errors is a separate question.

Finally, I keep the existing expectations as they are and place the new conditions beside them or in cases of their own. I could have put a second object into each present case, but then expectations such as an empty list would have to change, and a later failure would be harder to attribute. I also leave the report and transaction copy slots alone: whether deletion empties them in the same way as for tables still has to be checked, and I do not want to assert a guess.

@@ -52,6 +52,16 @@
     // the menu items that were found.
     return TheProjectDiagnostics().GetCurrentUsageSet();
 }
+
+// Usage text of the menus and report columns that open the page now. The usage set is emptied
+// first, so afterwards it holds the items of this collection alone.
+CString PageLinkUsageOf(Module& module, Form* form)
+{
+    CurrentSet().Clear();
+    CString usage;
+    module.CollectPageLinkUsage(form, usage);
+    return usage;
+}
 } // namespace
 
 TEST_F(ModuleUsageTest, AnEmptyUsageTextAllowsTheDeletionAndWritesNoDump)
@@ -71,7 +81,10 @@
     // remains.
     EXPECT_FALSE(m_module->ReportUsage("customer", "PRC_customer_SelectAll\n"));
     EXPECT_EQ(RefusalOf("customer") + "PRC_customer_SelectAll\r\n", DumpText());
-    // Neither refusal shows a message box; the dump is the only report.
+    // A usage of several objects keeps one line for each, in the order given.
+    EXPECT_FALSE(m_module->ReportUsage("email", "CustomerForm\nOrders\nCustomers\n"));
+    EXPECT_EQ(RefusalOf("email") + "CustomerForm\r\nOrders\r\nCustomers\r\n", DumpText());
+    // No refusal shows a message box; the dump is the only report.
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -123,6 +136,38 @@
     EXPECT_EQ(expected, CurrentSet().GetMenuItems());
 }
 
+TEST_F(ModuleUsageTest, AMenuRefusesTheDeletionOfThePageItOpensOnlyWhileItOpensIt)
+{
+    Form* customerForm = NewForm("CustomerForm", nullptr);
+    Form* productForm = NewForm("ProductForm", nullptr);
+    m_module->Append(customerForm);
+    m_module->Append(productForm);
+    auto* customers = new Menu;
+    customers->SetName("Customers");
+    customers->SetAspFile(AddPageFile(customerForm));
+    auto* products = new Menu;
+    products->SetName("Products");
+    products->SetAspFile(AddPageFile(productForm));
+    m_module->Append(customers);
+    m_module->Append(products);
+
+    // The menu of the other page is neither named nor recorded.
+    const CString usage = PageLinkUsageOf(*m_module, customerForm);
+    EXPECT_EQ(CString("Customers\n"), usage);
+    const std::vector<MenuInterface*> expected{customers};
+    EXPECT_EQ(expected, CurrentSet().GetMenuItems());
+    EXPECT_FALSE(m_module->ReportUsage("CustomerForm", usage));
+    EXPECT_EQ(RefusalOf("CustomerForm") + "Customers\r\n", DumpText());
+
+    // A menu that opens nothing no longer uses the page, and the other page keeps its link.
+    customers->SetAspFile(nullptr);
+    const CString noUsage = PageLinkUsageOf(*m_module, customerForm);
+    EXPECT_EQ(CString(""), noUsage);
+    EXPECT_TRUE(CurrentSet().GetMenuItems().empty());
+    EXPECT_TRUE(m_module->ReportUsage("CustomerForm", noUsage));
+    EXPECT_EQ(CString("Products\n"), PageLinkUsageOf(*m_module, productForm));
+}
+
 TEST_F(ModuleUsageTest, ASubMenuIsDeletedFromItsParentAndAMenuOfNoListIsKept)
 {
     auto* top = new Menu;
@@ -148,6 +193,31 @@
     EXPECT_TRUE(m_module->GetMenus().empty());
 }
 
+TEST_F(ModuleUsageTest, DeletingASubMenuKeepsItsSiblingAndEndsItsUseOfThePage)
+{
+    Form* form = NewForm("CustomerForm", nullptr);
+    m_module->Append(form);
+    AspFile* file = AddPageFile(form);
+    auto* top = new Menu;
+    auto* gone = new Menu;
+    gone->SetName("Customers");
+    gone->SetAspFile(file);
+    auto* kept = new Menu;
+    kept->SetName("Archive");
+    kept->SetAspFile(file);
+    top->AddSubMenu(gone);
+    top->AddSubMenu(kept);
+    m_module->Append(top);
+    EXPECT_EQ(CString("Customers\nArchive\n"), PageLinkUsageOf(*m_module, form));
+
+    // The usage set points to the menu about to be freed, so it is emptied first.
+    CurrentSet().Clear();
+    EXPECT_TRUE(m_module->DeleteMenu(gone));
+    ASSERT_EQ(1u, top->GetSubMenus().size());
+    EXPECT_EQ(kept, top->GetSubMenus().front());
+    EXPECT_EQ(CString("Archive\n"), PageLinkUsageOf(*m_module, form));
+}
+
 TEST_F(ModuleUsageTest, DeletingARoleMakesTheRolesReportingToItReportToNone)
 {
     auto* boss = new Designation;
@@ -167,6 +237,16 @@
     ASSERT_EQ(1u, m_module->GetDesignations().size());
     EXPECT_EQ(clerk, m_module->GetDesignations().front());
     EXPECT_EQ(nullptr, clerk->GetReportsTo());
+
+    // Deleting a role nobody reports to leaves the links between the other roles alone.
+    auto* driver = new Designation;
+    auto* guard = new Designation;
+    driver->SetReportsTo(clerk);
+    m_module->Append(driver);
+    m_module->Append(guard);
+    m_module->DeleteDesignation(guard);
+    ASSERT_EQ(2u, m_module->GetDesignations().size());
+    EXPECT_EQ(clerk, driver->GetReportsTo());
 }
 
 TEST_F(ModuleUsageTest, DeletionsAnswerFalseAndFreeNothingForEntitiesOfOtherModules)
@@ -185,6 +265,80 @@
     EXPECT_FALSE(m_module->DeleteTransaction(transaction.get()));
     EXPECT_FALSE(m_module->DeleteTable(table.get()));
     EXPECT_FALSE(m_module->DeleteClassFunction(function.get()));
+}
+
+TEST_F(ModuleUsageTest, DeletingAnOwnedEntityLeavesTheOthersOfItsKindInPlace)
+{
+    Table* customer = NewTable("customer");
+    m_module->AppendMasterTable(customer);
+    const auto addProcedure = [this, customer](const char* name)
+    {
+        auto* procedure = new Procedure;
+        procedure->SetName(name);
+        procedure->SetMainTable(customer);
+        m_module->Append(procedure);
+        return procedure;
+    };
+    Procedure* goneProcedure = addProcedure("PRC_customer_Top");
+    Procedure* keptProcedure = addProcedure("PRC_customer_New");
+    auto* goneReport = NewPage<ApplicationReport>("Sales");
+    auto* keptReport = NewPage<ApplicationReport>("Stock");
+    m_module->Append(goneReport);
+    m_module->Append(keptReport);
+    auto* goneTransaction = NewPage<Transaction>("Orders");
+    auto* keptTransaction = NewPage<Transaction>("Returns");
+    m_module->Append(goneTransaction);
+    m_module->Append(keptTransaction);
+    Class* dataClass = m_module->GetClassForTable(customer, true);
+    const auto addFunction = [customer, dataClass](const char* name)
+    {
+        auto* function = new Function;
+        function->SetName(name);
+        function->SetClass(dataClass);
+        function->SetTable(customer);
+        dataClass->AddFunction(function);
+        return function;
+    };
+    Function* goneFunction = addFunction("TopCustomers");
+    Function* keptFunction = addFunction("NewCustomers");
+
+    EXPECT_TRUE(m_module->DeleteProcedure(goneProcedure));
+    EXPECT_EQ(std::vector<Procedure*>{keptProcedure}, m_module->GetProcedures());
+    EXPECT_TRUE(m_module->DeleteReport(goneReport));
+    EXPECT_EQ(std::vector<ApplicationReport*>{keptReport}, m_module->GetReports());
+    EXPECT_TRUE(m_module->DeleteTransaction(goneTransaction));
+    EXPECT_EQ(std::vector<Transaction*>{keptTransaction}, m_module->GetTransactions());
+    EXPECT_TRUE(m_module->DeleteClassFunction(goneFunction));
+    EXPECT_EQ(nullptr, dataClass->FindFunctionByName("TopCustomers"));
+    EXPECT_EQ(keptFunction, dataClass->FindFunctionByName("NewCustomers"));
+}
+
+TEST_F(ModuleUsageTest, ARemovedEntityIsNotFreedAndTheModuleNoLongerDeletesIt)
+{
+    Form* form = NewForm("CustomerForm", nullptr);
+    Table* table = NewTable("customer");
+    auto* menu = new Menu;
+    menu->SetName("Masters");
+    m_module->Append(form);
+    m_module->AppendMasterTable(table);
+    m_module->Append(menu);
+
+    // After each removal the test owns the entity; had the module freed it, it would be freed
+    // twice.
+    ASSERT_TRUE(m_module->RemoveMasterForm(form));
+    const std::unique_ptr<Form> ownedForm(form);
+    ASSERT_TRUE(m_module->RemoveMasterTable(table));
+    const std::unique_ptr<Table> ownedTable(table);
+    ASSERT_TRUE(m_module->RemoveMenu(menu));
+    const std::unique_ptr<Menu> ownedMenu(menu);
+
+    EXPECT_FALSE(m_module->RemoveMasterForm(form));
+    EXPECT_FALSE(m_module->DeleteMasterForm(form));
+    EXPECT_FALSE(m_module->RemoveMasterTable(table));
+    EXPECT_FALSE(m_module->DeleteTable(table));
+    EXPECT_FALSE(m_module->RemoveMenu(menu));
+    EXPECT_FALSE(m_module->DeleteMenu(menu));
+    EXPECT_EQ(CString("Masters"), menu->GetName());
 }
 
 TEST_F(ModuleUsageTest, AnOwnedEntityIsErasedFromItsListAndTheCopySlotForgetsIt)
@@ -274,6 +428,11 @@
     // \r\n.
     EXPECT_EQ(CString("Can not delete name. It is used in following objects!\nOrders\n"),
               TheProjectDiagnostics().GetErrors().front());
+
+    // Once the page's call leaves the parameter unmapped, no page passes it and the check passes.
+    call->ClearVariablePairOf(parameter.variable);
+    EXPECT_EQ(nullptr, call->FindVariablePair(parameter.variable));
+    EXPECT_TRUE(m_module->CheckProcedureFieldUsage(procedure, name));
 }
 
 TEST_F(ModuleUsageTest, ANewFrontFieldReplacesThePreviousOneInTheHandlersOfReferringTables)
